The address list tests hand over their bytes in memory, so nothing in them exercises ReadAddressFile, the function that reads a list from a file on disk. A fault in opening or reading the file, or in how such a failure is classified, would pass unnoticed. Please cover reading from disk: the quoted CSV example, the three encodings and the two vCard examples that read cleanly should give the same list from a file as from memory. A missing file should count as a system failure, a damaged one as damaged input that names the line, and content rather than file name should decide the format.

The tests for quoted fields, for encodings and for the two readable vCard examples each call ReadAddressList with a byte string and a name such as "liste.csv" or "adressen.vcf". That name is only a label for messages, because no file with that name exists. What the tests prove is therefore that bytes already in memory become the right columns and records.

The merge library also declares ReadAddressFile, which takes a path and is described as doing the same from a file, with a file that the system cannot read counting as a system failure. That is probably the function a user's mail merge goes through, since a user picks a file and not a buffer. It has duties of its own: it must open the path, take in all the bytes unchanged, pass them on, and report a failure with the right kind.

The existing inputs are already good material for this. They contain CRLF inside quotes, Windows-1252 bytes, a byte-order mark, folded vCard lines and a quoted-printable soft break. Writing a separate, simpler set of inputs for files would test less and would repeat expectations that already stand. I prefer to send the same bytes down both paths.

So I want a helper, readBothWays, that takes the same two arguments as ReadAddressList, in the same order. It reads the bytes from memory, writes them to a temporary file, reads that file with ReadAddressFile and expects the two lists to agree. It returns the list read from memory, so every assertion that follows in a test checks exactly the value that it checks today.

The comparison covers the column names, the number of records, and the line and values of each record. The line matters as much as the values, because it is the file's line where a record starts. TAddressList has no equality operator in its declaration, so I compare its members one by one. That also gives a more useful failure output, since the message can name the index of the record that differs.

The helper returns a value, which rules out the ASSERT macros of GoogleTest, because they return from the function without a value. I use EXPECT and bound the loop by the sizes of both lists. If the file gives fewer records than memory does, the size check fails and the loop still does not index past the end of the shorter vector.

The quoted CSV input shows the difference. Under the present lines the bytes give the columns Name, Firma and Ort and three records, and that result comes from memory alone. Under the new lines the same bytes are also written to disk and read back, and the file has to give the same three records, with the second starting at line 3 and the third at line 6. If ReadAddressFile lost the last line, which has no line break after it, the present test would still pass, while the new one would fail on the number of records.

The encodings loop works in the same way. Its first input holds the byte 0xDF for the ß in the header, and the list from memory has "Straße" as its first column. With the helper, the list from the file must have that same first column, so the decoding has to happen on the file path too. The loop uses one name for all three inputs, which is harmless: each pass truncates the file when it writes, and the file is removed before the next pass begins.

The temporary file needs some care. I put it behind a small class, TTempListFile, whose constructor writes the bytes and whose destructor removes the file, so it also disappears when a read throws. The stream is opened in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the file would no longer hold the bytes that the test specifies. The constructor checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling difference between two lists.

The file goes into the directory that testing::TempDir() names, and the name of the running test is part of the file name. Test runners often start each test in its own process, and two of these tests both use "liste.csv". Without the test name, one process could overwrite or remove the file while another is reading it. I join the parts with std::filesystem::path, so it does not matter whether the directory ends in a separator.

Failures need their own tests, since readBothWays is meant for input that reads cleanly. For a missing file I build a path in the temporary directory, assert that nothing exists there, and expect a PlatformError whose kind is SystemFailure. I leave the message text alone, because it probably includes wording from the operating system, which differs between platforms and languages. The kind is what decides how a caller answers the error, so it is the part worth pinning down.

For damaged files I use one CSV list and one set of cards. The CSV text "Name;Ort\nMuster;Köln\n\"offen;Berlin\nweiter\n" opens a quote in line 3 that is never closed, so the error must be an EAddressListError of kind DamagedInput that mentions "Zeile 3". The second card in the other input starts at line 5 and has no END:VCARD, so its message must contain "ab Zeile 5". I do not compare whole messages, because whether ReadAddressFile puts the full path or just the file name into them still has to be checked, and either would be reasonable.

One more property belongs here. ReadAddressList is declared to choose vCard when the bytes begin with a card and CSV otherwise, and a function that has a real path could be tempted to look at the extension. I therefore read a card from "karte.csv" and a CSV list from "liste.vcf", both through the helper. The first must give VCardColumns() and one record, the second the columns Name and Ort and the values Lang and Ulm.

I considered changing errorOf so that it reads from disk as well, but some of its checks may depend on the exact text with the name "liste.csv", and a temporary path could break them. Keeping errorOf as it is and giving file errors their own tests avoids that. Beyond the new helpers the tests need the standard headers filesystem, fstream and system_error, all of which fit a code base that already relies on std::optional and std::string_view.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace zt::merge;
 
 namespace {
@@ -15,6 +19,49 @@
     // at() throws on a missing record, so the test fails with an exception instead of reading past
     // the end.
     return list.records.at(record).values;
+}
+
+// A file in the temporary directory that holds `bytes` as long as the object lives. The name of
+// the running test is part of the file name, so tests run side by side do not share a file.
+class TTempListFile {
+public:
+    TTempListFile(std::string_view bytes, const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name))
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TTempListFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempListFile(const TTempListFile&) = delete;
+    TTempListFile& operator=(const TTempListFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads `bytes` from memory and again from a file on disk, expects the same list both times and
+// returns the one from memory.
+TAddressList readBothWays(std::string_view bytes, const std::string& name)
+{
+    const TAddressList list = ReadAddressList(bytes, name);
+    const TTempListFile file(bytes, name);
+    const TAddressList fromFile = ReadAddressFile(file.path());
+    EXPECT_EQ(fromFile.columns, list.columns);
+    EXPECT_EQ(fromFile.records.size(), list.records.size());
+    for (std::size_t i = 0; i < list.records.size() && i < fromFile.records.size(); ++i) {
+        EXPECT_EQ(fromFile.records[i].line, list.records[i].line) << "record " << i;
+        EXPECT_EQ(fromFile.records[i].values, list.records[i].values) << "record " << i;
+    }
+    return list;
 }
 
 // Returns the message of an EAddressListError, or an empty string when the bytes read without one.
@@ -41,9 +88,9 @@
 
 TEST(CsvLists, QuotesDoubledQuotesAndLineBreaksInsideFields)
 {
-    const TAddressList list = ReadAddressList("Name,Firma,Ort\r\n\"Muster, Erika\",\"ACME \"\"Intl\"\"\",Berlin\r\n"
-                                              "\"zwei\r\nZeilen\",x,\r\n\r\nletzte,y,z",
-                                              "liste.csv");
+    const TAddressList list = readBothWays("Name,Firma,Ort\r\n\"Muster, Erika\",\"ACME \"\"Intl\"\"\",Berlin\r\n"
+                                           "\"zwei\r\nZeilen\",x,\r\n\r\nletzte,y,z",
+                                           "liste.csv");
     EXPECT_EQ(list.columns, (std::vector<std::string>{"Name", "Firma", "Ort"}));
     ASSERT_EQ(list.records.size(), 3u);
     EXPECT_EQ(values(list, 0), (std::vector<std::string>{"Muster, Erika", "ACME \"Intl\"", "Berlin"}));
@@ -60,7 +107,7 @@
                                     std::string("\xEF\xBB\xBFStraße;Ort\nHauptstraße;Köln\n"),
                                     std::string("Straße;Ort\nHauptstraße;Köln")}) {
         // All three encodings must yield the same UTF-8 strings.
-        const TAddressList list = ReadAddressList(bytes, "liste.csv");
+        const TAddressList list = readBothWays(bytes, "liste.csv");
         EXPECT_EQ(list.columns[0], "Straße");
         ASSERT_EQ(list.records.size(), 1u);
         EXPECT_EQ(values(list, 0), (std::vector<std::string>{"Hauptstraße", "Köln"}));
@@ -115,7 +162,7 @@
                               "ADR;TYPE=work:;;Am Markt 1\\, Hinter\r\n haus;Berlin;;10115;Deutschland\r\nEND:VCARD\r\n"
                               "BEGIN:VCARD\nVERSION:4.0\nFN:Anna Groß\nGENDER:F\nADR:;;Weg 2;Wien;;1010;Österreich\n"
                               "END:VCARD\n";
-    const TAddressList list = ReadAddressList(cards, "adressen.vcf");
+    const TAddressList list = readBothWays(cards, "adressen.vcf");
     EXPECT_EQ(list.columns, VCardColumns());
     ASSERT_EQ(list.records.size(), 2u);
     // Fields follow VCardColumns. The work address is used instead of the home one. The folded
@@ -135,7 +182,7 @@
     const std::string cards = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
                               "N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:M=C3=BCller;J=C3=BC=\r\nrgen;;Herr\r\n"
                               "ADR;WORK;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:;;Stra=DFe 1;K=F6ln;;50667;\r\nEND:VCARD\r\n";
-    const TAddressList list = ReadAddressList(cards, "alt.vcf");
+    const TAddressList list = readBothWays(cards, "alt.vcf");
     ASSERT_EQ(list.records.size(), 1u);
     // The soft break "=\r\n" joins the two halves of the given name. Each property is decoded with
     // its own CHARSET, and ADR;WORK is read without a TYPE= parameter.
@@ -153,4 +200,49 @@
     }
 }
 
+TEST(AddressFiles, TheContentDecidesTheFormatNotTheFileName)
+{
+    const TAddressList cards = readBothWays("BEGIN:VCARD\nVERSION:4.0\nFN:Anna Groß\nEND:VCARD\n", "karte.csv");
+    EXPECT_EQ(cards.columns, VCardColumns());
+    EXPECT_EQ(cards.records.size(), 1u);
+
+    const TAddressList csv = readBothWays("Name;Ort\nLang;Ulm\n", "liste.vcf");
+    EXPECT_EQ(csv.columns, (std::vector<std::string>{"Name", "Ort"}));
+    ASSERT_EQ(csv.records.size(), 1u);
+    EXPECT_EQ(values(csv, 0), (std::vector<std::string>{"Lang", "Ulm"}));
+}
+
+TEST(AddressFiles, AMissingFileIsASystemFailure)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "gibt_es_nicht_liste.csv";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    try {
+        ReadAddressFile(path.string());
+        FAIL();
+    } catch (const zt::platform::PlatformError& e) {
+        EXPECT_EQ(e.kind(), zt::platform::ErrorKind::SystemFailure) << e.what();
+    }
+}
+
+TEST(AddressFiles, ADamagedFileIsDamagedInputAndSaysWhere)
+{
+    struct TCase {
+        std::string name;
+        std::string bytes;
+        std::string where; // the part of the message that names the line
+    };
+    for (const TCase& damaged :
+         {TCase{"offen.csv", "Name;Ort\nMuster;Köln\n\"offen;Berlin\nweiter\n", "Zeile 3"},
+          TCase{"kaputt.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n", "ab Zeile 5"}}) {
+        const TTempListFile file(damaged.bytes, damaged.name);
+        try {
+            ReadAddressFile(file.path());
+            ADD_FAILURE() << damaged.name << " reads without an error";
+        } catch (const EAddressListError& e) {
+            EXPECT_EQ(e.kind(), zt::platform::ErrorKind::DamagedInput);
+            EXPECT_NE(std::string(e.what()).find(damaged.where), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
